The debug panel tests give up the ripple configuration only at its first camera request, and their header promises ignored late completions for the reset alone. A later step that kept the busy word, showed the wrong text or let a late reply through could go unnoticed, and engineers would be left with a panel that refuses to start anything. Please cover both the reset and the ripple configuration when a request times out or is cancelled at each of their three steps, including the late reply and a complete run afterwards. The panel itself should not change.

The inner panel has two long-running jobs, the reset and the ripple configuration, and each one sends three requests in sequence. Both take a bit of one busy word, which every inner panel shares. If a job ends without releasing its bit, no panel can start either job until the application restarts. The way a job ends is therefore what these tests have to pin most firmly, more than the normal path.

The ripple test currently covers one bad ending. It leaves command 16 unanswered, counts the first frame and 10 retries, and then expects "设置超时请重新点击" with a busy word of 0. Command 16 is the first of the three requests, so those lines say nothing about a camera that changes mode and then goes silent on command 30 or 40. The reset's time-out case probably has the same shape, with the camera's request as the silent one.

The cancellation case has a similar limit. It ends with the contact text and a free busy word after the queue is emptied, and the run has probably just been started at that point, with no reply received. A completion handler that treats its second or third reply differently from its first could leak the busy bit, and these checks would still pass.

The header comment describes the same boundary. It promises that the late completions of a given-up reset are ignored, and it does not mention the configuration. Since the two jobs share the busy word, a late reply is equally harmful in both, because it could overwrite the time-out text or disturb a job that has started since. I want both jobs held to one rule.

I could copy the existing tests and answer one or two more requests in each copy. That gives two jobs, three steps and two kinds of failure, or twelve nearly identical bodies. Instead I describe each job as data. A `PanelRun` holds the start method, the busy bit, the time-out text, the closing text and the three steps. Each `RunStep` holds the command, which request of that command it is, and the text shown while it is under way. Two loops then cover all twelve combinations.

The `nth` field is needed because of the reset. Its second and third requests both use set `CommandSetMC` and id 250, so the command alone does not identify them. The existing `answer` helper already takes a position among distinct requests, and the table passes 0 for the first of them and 1 for the second. The configuration uses ids 16, 30 and 40, so its position is always 0.

`startAndAnswer` brings a run to a chosen point. It forgets the earlier frames, starts the run, and answers as many requests as it is told to, checking the progress text and the busy bit before each reply. Clearing the device first is essential. The loops repeat the same commands on one panel, and `answer` would otherwise pick a frame from the previous round and reply to a request that is already over.

Take the reset with one request answered as an example. The camera's command 120 gets its reply, the panel shows "正在重置飞控基础参数", and the busy word equals `kBusyReset`. The clock then moves 12.5 seconds with no further reply. The new test expects "超时，请再次点击初始化" and a busy word of 0. When the reply to command 250 finally arrives, both must stay as they are.

For the configuration with two requests answered, the panel shows "相机调整快门速度" while command 40 is under way. After the same wait the expected text is "设置超时请重新点击". The present time-out lines never reach this state, because they stop at command 16. If the queue is emptied at that point instead, the expected text is `kBug`. The fixture removes the stored contact before each test, so nothing follows that text.

The wait has to outlast both retry schedules. Ten retries a second apart give up after 11 seconds, and ten retries 0.7 seconds apart give up after 7.7 seconds, so 12.5 seconds covers both with some margin for the step between two requests. I do not count resends at the later steps. The ripple test already pins 11 frames for command 16, and the new cases are about how a run ends, not about its retry timing.

Before a cancellation I move the clock by 0.15 seconds. The next request may leave the queue slightly after the previous reply, and I want it on the wire when the queue is emptied, since the late reply needs a frame to answer. This step is well below either retry interval, so it does not use up a retry. `expectGivenUp` then performs the same checks for both failures: the text, the free busy word, and the same two values again after the late reply.

Each failure is followed by a new start on the same panel, and after the third one the job runs to completion. That matters more than reading the busy word alone, because a zero word does not prove that the queue accepts new requests. The complete run ends with "重置所有参数完毕" or "水波纹测试配置完成". The loop then moves from the reset to the configuration on the same panel, so one job also follows the other.

If a request is never sent, `answer` fails with a fatal assertion, but that only leaves the helper. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not produce a string of misleading failures in later rounds. A `SCOPED_TRACE` names the job and the step, because a failure inside a loop is hard to place without it.

One assumption remains. I expect the panel to use the same time-out text and the same cancellation text at all three steps of a job. The single progress row and the one retry constant per job make this very likely, but it still has to be confirmed by running the tests. The ripple time-out text now also has a name, `kRippleTimeout`, so the comment saying that its test spells the text out has to change, and the two literal comparisons use the constant. Their expected value is unchanged, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // behind the real pack manager: the entry point of --debug-panels, the inner
 // panel's rows and GPS switch, the reset and the ripple configuration under
 // their shared busy word (a reset started once, a restart after a time-out,
-// the late completions of a given-up reset ignored, the developer contact),
+// both runs given up at each of their requests, the late completions of a
+// given-up run ignored, the developer contact),
 // and the log panel's filters, saving, pause and reboots.
 #include "flight/tests/OsdHubFixture.h"
 
@@ -26,9 +27,39 @@
 // The cancelled-request text. bugText() puts the stored developer contact straight after it with
 // no separator, so the tests build their expected value by plain concatenation.
 constexpr const char* kBug = "App出现Bug，请联系";
-// The reset's own time-out text. The ripple configuration reports a time-out in different words,
-// so its test spells that text out separately.
+// The reset and the ripple configuration report a time-out in different words.
 constexpr const char* kResetTimeout = "超时，请再次点击初始化";
+constexpr const char* kRippleTimeout = "设置超时请重新点击";
+
+// One request of a run: its command, its place among the run's requests of that command, and the
+// text the panel shows while it is under way.
+struct RunStep {
+    std::uint8_t set;
+    std::uint8_t id;
+    std::size_t nth;
+    const char* info;
+};
+
+// What the panel does over several requests while it holds a bit of the busy word.
+struct PanelRun {
+    const char* name;
+    void (ZYRInnerSettingView::*start)();
+    unsigned busyBit;
+    const char* timeout;
+    const char* done;
+    std::vector<RunStep> steps;
+};
+
+const PanelRun kResetRun = {"reset", &ZYRInnerSettingView::resetAllSettings, ZYRInnerSettingView::kBusyReset,
+                            kResetTimeout, "重置所有参数完毕",
+                            {{CommandSetCamera, 120, 0, "正在重置相机参数"},
+                             {CommandSetMC, 250, 0, "正在重置飞控基础参数"},
+                             {CommandSetMC, 250, 1, "正在重置飞控感度参数"}}};
+const PanelRun kRippleRun = {"ripple", &ZYRInnerSettingView::resetWaterWave, ZYRInnerSettingView::kBusyWaterWave,
+                             kRippleTimeout, "水波纹测试配置完成",
+                             {{CommandSetCamera, 16, 0, "相机正在切换模式"},
+                              {CommandSetCamera, 30, 0, "相机正在切换曝光模式"},
+                              {CommandSetCamera, 40, 0, "相机调整快门速度"}}};
 
 // Fixture for both panels. What it resets belongs to the process, not to a panel: the debug
 // option, the busy word and the stored developer contact all outlive the views. They are therefore
@@ -128,6 +159,32 @@
     // started the work is gone. Zero means that neither the reset nor the ripple configuration is
     // running.
     static unsigned busy() { return ZYRInnerSettingView::busyWord(); }
+    // Starts the run and lets the device answer its first `answered` requests. The panel names the
+    // request under way at each point and holds the run's busy bit until the last reply.
+    void startAndAnswer(ZYRInnerSettingView& panel, const PanelRun& run, std::size_t answered) {
+        // Frames of an earlier run in the same test would be counted by answer().
+        device->clear();
+        (panel.*run.start)();
+        advance(0);
+        for (std::size_t i = 0; i < answered; ++i) {
+            const RunStep& step = run.steps[i];
+            EXPECT_EQ(panel.resetInfo(), step.info);
+            EXPECT_EQ(busy(), run.busyBit);
+            answer(step.set, step.id, step.nth);
+        }
+        const bool finished = answered == run.steps.size();
+        EXPECT_EQ(panel.resetInfo(), finished ? run.done : run.steps[answered].info);
+        EXPECT_EQ(busy(), finished ? 0u : run.busyBit);
+    }
+    // The run ended with `text` at the request of `step`: the busy word is free, and the reply to
+    // that request, coming too late, changes neither.
+    void expectGivenUp(ZYRInnerSettingView& panel, const RunStep& step, const char* text) {
+        EXPECT_EQ(panel.resetInfo(), text);
+        EXPECT_EQ(busy(), 0u);
+        answer(step.set, step.id, step.nth);
+        EXPECT_EQ(panel.resetInfo(), text) << "after the late reply";
+        EXPECT_EQ(busy(), 0u) << "after the late reply";
+    }
 };
 
 // ---------------------------------------------------------------- entry point
@@ -363,6 +420,22 @@
     EXPECT_EQ(panel->resetInfo(), "正在重置飞控基础参数");
 }
 
+TEST_F(DebugPanels, ATimeOutAtAnyRequestEndsTheRunAndAnotherCanComplete) {
+    auto panel = innerPanel();
+    ASSERT_TRUE(panel);
+    for (const PanelRun* run : {&kResetRun, &kRippleRun}) {
+        for (std::size_t step = 0; step < run->steps.size(); ++step) {
+            SCOPED_TRACE(std::string(run->name) + ", request " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(startAndAnswer(*panel, *run, step));
+            // Longer than both schedules: ten retries a second apart give up after 11 seconds,
+            // ten retries 0.7 seconds apart after 7.7.
+            advance(12.5);
+            ASSERT_NO_FATAL_FAILURE(expectGivenUp(*panel, run->steps[step], run->timeout));
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndAnswer(*panel, *run, run->steps.size())) << run->name;
+    }
+}
+
 TEST_F(DebugPanels, ACancelledRequestShowsTheBugTextWithTheDeveloperContact) {
     EXPECT_EQ(ZYRInnerSettingView::bugText(), kBug) << "empty by default: the text alone";
     fnd::UserDefaults::standard().setString(kZYRDeveloperContactKey, "dev@zyr.example");
@@ -387,6 +460,23 @@
     advance(0);
     EXPECT_EQ(panel->resetInfo(), std::string(kBug) + "dev@zyr.example");
     EXPECT_EQ(busy(), 0u);
+}
+
+TEST_F(DebugPanels, ACancellationAtAnyRequestEndsTheRunAndAnotherCanComplete) {
+    auto panel = innerPanel();
+    ASSERT_TRUE(panel);
+    for (const PanelRun* run : {&kResetRun, &kRippleRun}) {
+        for (std::size_t step = 0; step < run->steps.size(); ++step) {
+            SCOPED_TRACE(std::string(run->name) + ", request " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(startAndAnswer(*panel, *run, step));
+            // The request is on the wire before the queue is emptied, so it can be answered late.
+            advance(0.15);
+            ZYRPackManager::sharedInstance()->clearAllPackInSyncQueue();
+            advance(0);
+            ASSERT_NO_FATAL_FAILURE(expectGivenUp(*panel, run->steps[step], kBug));
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndAnswer(*panel, *run, run->steps.size())) << run->name;
+    }
 }
 
 TEST_F(DebugPanels, TheRippleConfigurationSendsItsThreeCameraSettingsAndReports) {
@@ -422,11 +512,11 @@
     // The clock is now 0.65 + 0.1 + 8.25 = 9 seconds after the start. The tenth retry falls at 10
     // x 0.7 = 7 seconds, which leaves room for the time-out to be reported.
     advance(8.25);
-    EXPECT_EQ(panel->resetInfo(), "设置超时请重新点击");
+    EXPECT_EQ(panel->resetInfo(), kRippleTimeout);
     EXPECT_EQ(busy(), 0u);
     EXPECT_EQ(sent(CommandSetCamera, 16).size(), 11u) << "the first and 10 retries";
     settle(1);
-    EXPECT_EQ(panel->resetInfo(), "设置超时请重新点击") << "the given-up configuration's later steps are ignored";
+    EXPECT_EQ(panel->resetInfo(), kRippleTimeout) << "the given-up configuration's later steps are ignored";
     // The pack manager is a shared instance, so anything still queued is cancelled here and not
     // left to the following test.
     ZYRPackManager::sharedInstance()->clearAllPackInSyncQueue();
